In the tests' fake system, the rule for answering from the shared machine is spelled out separately in several stand-ins. Each one builds its own recorded call text and does its own map search. For the three file-system questions about an entry, the recorded word sits apart from the failing call's name and the scripted answers, so a new or changed question can easily be mismatched. Please restructure this so that each of those questions is described in one place and recording and lookup each have one implementation. Recorded calls, answers and error codes must stay exactly as they are.

The stand-ins for the environment and the file system all do the same two things: they append a text to `calls`, and they look something up in a map of the `Machine`. Today each of them does this by hand. `readEnvironmentVariable` builds `"env "` plus the name, `readAttributes`, `searchEntry` and `openEntry` build `"probe "`, `"search "` and `"open "` plus the path, and `fullPathError` builds `"full "` plus the path. That makes five separate `push_back` calls, each responsible for its own trailing blank.

The lookups are just as scattered. `readEnvironmentVariable` compares an iterator with `end()` in a conditional expression, `answer` does two searches with an if-initializer, and `fullPathError` does one more in the same form. Several of these call `fake::machine()` twice within one condition, only to compare an iterator with the end of the same map. None of this is wrong, but the reader has to check each variant to see that it means the same simple thing: is there a value for this key, and if so, which one?

The more serious awkwardness is in the three questions about an entry. What defines such a question is the word it is recorded under, the Windows function that a failure names, and the map with the scripted answers. At present `answer` receives the map and the function name, while the recorded word is handled by a separate statement before the call. If someone copies `searchEntry` to make a further question and forgets one of the three parts, the code still compiles. A test would then read answers from the wrong map or see the wrong word in `calls`, and the fault would look like one in the launcher's logic.

I therefore want one small description per question that holds all three parts together, and an `answer` that takes this description and the path. The map can be named by a pointer to a member of `fake::Machine`. That lets the descriptions be `constexpr` constants that refer to no particular object, and `answer` applies the pointer to the machine it fetches when it is called. The three public functions then shrink to one line each, and `answer` does the recording itself, so no question can be answered without leaving its trace.

A smaller step would be to pass the recorded word to `answer` as one more argument. I decide against it, because two neighbouring `const char*` parameters are easy to swap and the compiler would not notice. An enumeration with a `switch` would also work, but it would spread the parts of one question over several branches again. A struct with named members, with the three constants directly below each other, makes a mismatch easy to spot.

For the lookup I use a function template over the mapped type, because the maps hold `std::string`, `EntryAnswer`, `bool` and `unsigned long`. It returns a pointer to the stored value, or `nullptr` when the key is absent. A pointer suits this better than `std::optional`, since it copies nothing and fits into an `if` condition. The distinction between absent and present matters for `entries`: a stored `false` means that the path is a file, so the code has to test the pointer and not the value behind it. The pointer stays valid only while the entry remains in the map, which is enough here because each caller copies the value out before it returns.

As an example, take a machine whose `entries` map `C:\tools` to `true` and which has no scripted answers. Today `readAttributes("C:\\tools")` appends `probe C:\tools` to `calls` and returns an answer with `isDirectory` set to `true` and no `failedCall`. With the new structure, the description supplies `probe`, the recording helper adds the blank and the path, the scripted lookup gives `nullptr`, and the lookup in `entries` finds `true`. The recorded text and the answer are the same.

For a path that is filled in nowhere, say `C:\none.exe`, `openEntry` today records `open C:\none.exe` and returns `failedCall` as `CreateFile` with `error` 2. The new code returns the same pair, with the function name now taken from the description. If a test also scripts an answer in `openAnswers` for that path, that answer still wins, because the scripted map is searched before `entries`. I keep the comment that explains this precedence, since tests depend on it to make one call fail for a path that exists.

The order of effects has to hold as well. The recording must still come before any return, so a call with a scripted failure appears in `calls` like any other. The presence tests compare whole lists such as `"probe "` followed by the path and then `"open "` followed by the path, so both the order and the single blank have to be exact. For the environment, an unset variable still gives an empty string, and one set to an empty string gives the same result through a pointer that is not null.

Nothing outside this code needs to change: the signatures stay the same, and the helpers live in unnamed namespaces. I include `<map>` and `<string>` directly, because the new helpers name both types themselves. No new test seems necessary, since the behaviour is meant to be identical. The existing checks on `calls`, on scripted search and open answers and on `fullPathErrors` should pin down the parts that a slip here would disturb.

@@ -5,6 +5,9 @@
  * at a time.
  */
 #include "tests/logic/fake_system.hpp"
+
+#include <map>
+#include <string>
 
 #include "base/own_process.hpp"
 #include "base/paths.hpp"
@@ -22,53 +25,73 @@
 
 }  // namespace fake
 
+namespace {
+
+// Adds one entry to the machine's calls: the word for the question, a blank, and what was asked
+// about.
+void record(const char* word, const std::string& subject) {
+    fake::machine().calls.push_back(std::string(word) + " " + subject);
+}
+
+// The value a test filled in for the key, or null when there is none. It points into the map, so
+// callers copy the value before the machine changes.
+template <typename Value>
+const Value* filledIn(const std::map<std::string, Value>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // A variable that is not set reads the same as one set to nothing; the recorded call is the same
 // too.
 std::string readEnvironmentVariable(const char* name) {
-    fake::machine().calls.push_back(std::string("env ") + name);
-    const auto found = fake::machine().environment.find(name);
-    return found == fake::machine().environment.end() ? "" : found->second;
+    record("env", name);
+    const std::string* value = filledIn(fake::machine().environment, name);
+    return value == nullptr ? "" : *value;
 }
 
 namespace {
 
-// The scripted answer for the path, else what the entries say, else the
-// failure of a missing file.
-EntryAnswer answer(const std::map<std::string, EntryAnswer>& scripted, const char* call, const std::string& path) {
+// All that tells one question about an entry from another.
+struct EntryQuestion {
+    const char* word;        // what the call is recorded under
+    const char* systemCall;  // what a failure names as the failed call
+    std::map<std::string, EntryAnswer> fake::Machine::*scripted;  // the answers a test gives for it
+};
+
+constexpr EntryQuestion attributesQuestion{"probe", "GetFileAttributesEx", &fake::Machine::attributeAnswers};
+constexpr EntryQuestion searchQuestion{"search", "FindFirstFile", &fake::Machine::searchAnswers};
+constexpr EntryQuestion openQuestion{"open", "CreateFile", &fake::Machine::openAnswers};
+
+// Records the question and gives the scripted answer for the path, else what
+// the entries say, else the failure of a missing file.
+EntryAnswer answer(const EntryQuestion& question, const std::string& path) {
+    record(question.word, path);
+    const fake::Machine& machine = fake::machine();
     // Scripted answers come first, so a test can make one call fail for a path that entries lists
     // as present.
-    if (const auto found = scripted.find(path); found != scripted.end()) {
-        return found->second;
+    if (const EntryAnswer* scripted = filledIn(machine.*question.scripted, path)) {
+        return *scripted;
     }
-    if (const auto found = fake::machine().entries.find(path); found != fake::machine().entries.end()) {
-        return {.isDirectory = found->second};
+    if (const bool* isDirectory = filledIn(machine.entries, path)) {
+        return {.isDirectory = *isDirectory};
     }
     // 2 is Windows' code for a file that was not found.
-    return {.failedCall = call, .error = 2};
+    return {.failedCall = question.systemCall, .error = 2};
 }
 
 }  // namespace
 
-EntryAnswer readAttributes(const std::string& path) {
-    fake::machine().calls.push_back("probe " + path);
-    return answer(fake::machine().attributeAnswers, "GetFileAttributesEx", path);
-}
-
-EntryAnswer searchEntry(const std::string& path) {
-    fake::machine().calls.push_back("search " + path);
-    return answer(fake::machine().searchAnswers, "FindFirstFile", path);
-}
-
-EntryAnswer openEntry(const std::string& path) {
-    fake::machine().calls.push_back("open " + path);
-    return answer(fake::machine().openAnswers, "CreateFile", path);
-}
+EntryAnswer readAttributes(const std::string& path) { return answer(attributesQuestion, path); }
+EntryAnswer searchEntry(const std::string& path) { return answer(searchQuestion, path); }
+EntryAnswer openEntry(const std::string& path) { return answer(openQuestion, path); }
 
 // Paths not listed have no error, so a test names just those that should fail.
 std::optional<unsigned long> fullPathError(const std::string& path) {
-    fake::machine().calls.push_back("full " + path);
-    if (const auto found = fake::machine().fullPathErrors.find(path); found != fake::machine().fullPathErrors.end()) {
-        return found->second;
+    record("full", path);
+    if (const unsigned long* error = filledIn(fake::machine().fullPathErrors, path)) {
+        return *error;
     }
     return std::nullopt;
 }
